The sprites example shows loading and blitting in a game's frame, but nothing in it responds to the player: the ship only crosses the screen by a fixed step, and the blip only sounds on one preset frame. Please add an opt-in Steer setting in the [sprites] section. When it is on, the arrow keys or the abstract direction keys move the ship, which stays wholly on the surface if it fits, and Space or the abstract OK key plays the blip. With Steer off or missing, the frames must stay exactly as they are, because their repeatability matters.

Today the ship's position is a pure function of the frame number: drawFrame blits it at x = 40 + 8 * frame and y = 300. The blip is just as fixed, since ruqWavePlay is called only when frame equals blipFrame. That suits a repeatable demonstration, but someone who reads this example to learn how a game frame is built finds no place where input enters it. The SDK has the keyboard device for this, and ruq.h already brings in its header, so no new include is needed.

The header comment promises that the frames are the same in every run, and anything that compares those frames probably depends on it. Steering therefore has to be opt-in. I read a Steer setting with a default of 0 through the existing setting helper, next to Frames, BlipFrame and FrameMs. Without it, the keyboard is never updated or read, and the ship's x is still computed from the frame number. The comment gets the one exception to its promise and a description of the new setting.

The position has to move out of drawFrame, because a steered ship needs a position that survives from one frame to the next. I keep it in a ruqRect called place, which starts at 40, 300 and carries the ship image's width and height. The SDK already declares ruqRect, and having the size beside the corner is what the edge check needs, so a separate structure would bring nothing. drawFrame then only draws the ship where it is told to. The alternative of reading keys inside drawFrame would mix input with drawing and still need state kept somewhere.

In the unsteered case I assign place.x = SHIP_X + SHIP_STEP * frame instead of accumulating steps. It is the same formula as now: frame 0 gives 40 and frame 5 gives 80, under both the present code and the new code, with y at 300 throughout. The position is not clamped in this case, so a ship that runs past the right edge is still cut by the blit as it is today. Clamping there would alter existing frames.

With Steer on, steerShip calls ruqKeyboardUpdate once a frame and then looks at each direction. Holding Right for three frames takes x from 40 to 64, and holding nothing leaves it at 40, whereas the present code reaches 56 on its third frame whatever the player does. Left and Right together cancel out, unless the ship is at an edge, and even there the sum is taken before clamping, so it stays put.

Each action accepts a real key and an abstract one. The abstract keys stand for whatever configuration maps to them, which is right for a device without arrows, but an example should also work where no such mapping exists. The two states are combined with a bitwise or, so a real arrow that is also mapped to the abstract direction still gives one step of 8 pixels, not two.

A short tap needs care. RUQ_KEY_STATE_DOWN describes the key at the update, so a key pressed and released between two updates is no longer down. The interface has RUQ_KEY_STATE_WENT_DOWN for a press since the previous update, so movement accepts either bit and a tap still moves the ship one step. The blip tests only the went-down bit, because otherwise holding Space would restart the sound on channel 0 in every frame. BlipFrame keeps its meaning in both modes, and a press on that same frame results in a single call to ruqWavePlay.

The clamp limits the corner to the surface size minus the ship size, and then to at least 0. If a surface is 320 pixels wide and the ship 32, x stops at 288. If a surface is 240 high and the ship 24, the starting y of 300 becomes 216 before the first steered frame is drawn, so the player never starts with an invisible ship. Applying the lower bound last means that a ship larger than the surface sits at 0, not at a negative position. Frames still ends the run, and its default of 8 is too short to play with, so a player will want to raise it along with Steer.

A test should first pin down that a run without Steer produces the same frames as before, including when keys are pressed. With Steer on, it should cover a held direction, a tap between two updates, stopping at all four edges, and one blip for one long press of Space. Steered runs depend on input, so only scripted key events make their frames comparable.

@@ -2,29 +2,58 @@
 // tiles, a ship drawn over its magenta key colour, four balls with soft
 // edges from a PNG sprite sheet blended by their alpha, each also cut by the
 // surface's edges, and a WAV blip on the mixer. Everything moves a fixed
-// step a frame, so the frames are the same in every run.
+// step a frame, so the frames are the same in every run, unless the Steer
+// setting hands the ship to the player's keys.
 //
 // Settings, section [sprites] (game.yve): Frames (how many frames before the
 // module ends), BlipFrame (the frame whose sound is the blip), FrameMs (the
-// wait in each frame's yield).
+// wait in each frame's yield), Steer (not 0: the direction keys move the ship
+// and Space or the OK key plays the blip as well; 0, the default: neither).
 #include <stdio.h>
 
 #include <ruq/assets.h>
 #include <ruq/ruq.h>
 
-enum { BALL = 24, TILE = 32, KEY = 0xFF00FF };
+enum { BALL = 24, TILE = 32, KEY = 0xFF00FF, SHIP_X = 40, SHIP_Y = 300, SHIP_STEP = 8 };
 
 static int32_t setting(const char* key, int32_t fallback) {
   int32_t value;
   return ruqConfigGetInt("sprites", key, &value) == 0 ? value : fallback;
 }
 
+// Whether a key, or the abstract key that configuration maps to real ones,
+// has any of these state bits.
+static int32_t keyHas(int32_t key, int32_t abstractKey, int32_t bits) {
+  return ((ruqKeyboardGetState(key) | ruqKeyboardGetState(abstractKey)) & bits) != 0;
+}
+
+// The value within 0 .. limit; 0 when the limit is negative.
+static int32_t clamp(int32_t value, int32_t limit) {
+  if (value > limit) value = limit;
+  return value < 0 ? 0 : value;
+}
+
+// Moves the ship by the keys held, at most to the surface's edges. Returns 1
+// when the blip's key was pressed since the previous frame, else 0.
+static int32_t steerShip(const ruqSurfaceDesc* screen, ruqRect* place) {
+  // A key tapped between two updates is up again, but it went down: it counts.
+  const int32_t held = RUQ_KEY_STATE_DOWN | RUQ_KEY_STATE_WENT_DOWN;
+  ruqKeyboardUpdate();
+  if (keyHas(RUQ_KEY_LEFT, RUQ_KEY_ABS_LEFT, held)) place->x -= SHIP_STEP;
+  if (keyHas(RUQ_KEY_RIGHT, RUQ_KEY_ABS_RIGHT, held)) place->x += SHIP_STEP;
+  if (keyHas(RUQ_KEY_UP, RUQ_KEY_ABS_UP, held)) place->y -= SHIP_STEP;
+  if (keyHas(RUQ_KEY_DOWN, RUQ_KEY_ABS_DOWN, held)) place->y += SHIP_STEP;
+  place->x = clamp(place->x, screen->width - place->width);
+  place->y = clamp(place->y, screen->height - place->height);
+  return keyHas(RUQ_KEY_SPACE, RUQ_KEY_ABS_OK, RUQ_KEY_STATE_WENT_DOWN);
+}
+
 static void drawFrame(const ruqSurfaceDesc* screen, int32_t frame, const ruqImage* tile, const ruqImage* ship,
-                      const ruqImage* balls) {
+                      const ruqRect* place, const ruqImage* balls) {
   for (int32_t y = 0; y < screen->height; y += TILE)
     for (int32_t x = 0; x < screen->width; x += TILE) ruqImageBlit(screen, x, y, tile, 0, RUQ_BLIT_COPY, 0);
-  // The ship crosses the screen; two more are cut by the edges.
-  ruqImageBlit(screen, 40 + 8 * frame, 300, ship, 0, RUQ_BLIT_KEY, KEY);
+  // The ship where it has moved to; two more are cut by the edges.
+  ruqImageBlit(screen, place->x, place->y, ship, 0, RUQ_BLIT_KEY, KEY);
   ruqImageBlit(screen, -15, -7, ship, 0, RUQ_BLIT_KEY, KEY);
   ruqImageBlit(screen, screen->width - 25, screen->height - 9, ship, 0, RUQ_BLIT_KEY, KEY);
   for (int32_t i = 0; i < 4; i++) {
@@ -40,6 +69,7 @@
 
 int main(void) {
   const int32_t frames = setting("Frames", 8), blipFrame = setting("BlipFrame", 3), frameMs = setting("FrameMs", 16);
+  const int32_t steer = setting("Steer", 0);
   if (ruqSurfaceSetFormat(RUQ_PIXEL_XRGB8888, 0, 0, RUQ_SURFACE_BLIT_NATIVE) != 0) {
     printf("sprites: the surface does not take XRGB8888 (error %ld)\n", (long)ruqSurfaceGetError());
     return 1;
@@ -57,9 +87,15 @@
          (long)screen.height, (long)balls.width, (long)balls.height, balls.alpha != 0, (long)blip.count,
          (long)blip.frequency);
   ruqFrameReset(frameMs > 0 ? frameMs : 16);
+  ruqRect place = {SHIP_X, SHIP_Y, ship.width, ship.height};
   for (int32_t frame = 0; frame < frames && !ruqDeviceQuitRequested(); frame++) {
-    drawFrame(&screen, frame, &tile, &ship, &balls);
-    if (frame == blipFrame && ruqWavePlay(0, &blip, 1) != 0) printf("sprites: %s\n", ruqAssetError());
+    int32_t sound = frame == blipFrame;
+    if (steer)
+      sound |= steerShip(&screen, &place);
+    else
+      place.x = SHIP_X + SHIP_STEP * frame;
+    drawFrame(&screen, frame, &tile, &ship, &place, &balls);
+    if (sound && ruqWavePlay(0, &blip, 1) != 0) printf("sprites: %s\n", ruqAssetError());
     ruqSurfacePresent();
     ruqFrameMark();
     ruqFrameYield(frameMs);
